A system started as an emulator's Flatpak is never matched by its parameters to one of that emulator's systems, so its ROM folders can list other systems' file types. When the parameters after the application id are a known system's, use them to narrow the types, as for a program started directly.

For each preset, the loop in `fromPresets` puts a system in `meant` when its trimmed `parameters`, or the preset's where the system has none, equal what `parametersOf` builds from the entry. That string is the whole command line, with "@" in front for parameters after the ROM. For a Flatpak the command line starts with "run ID", so the comparison fails even when the rest is exactly what the system needs. `meant` stays empty, and the file types probably fall back to those of all the preset's systems.

`EmulatorPreset` already describes what belongs after "run ID". `flatpakParameters` can be set on the system or on the emulator, and when both are unset the usual parameters apply if they go before the ROM, else nothing. I follow that order in a helper beside `parametersOf` and accept a system when either comparison holds. Stripping "run ID" inside `parametersOf` alone would not be enough, because the result would still be compared with the usual parameters and miss presets whose Flatpak form differs. Keeping the existing comparison as it is means that directly started programs get the same matches as before.

Take a preset with the id "app.Emu", one system with parameters "-nes" and another with "-snes", and no Flatpak parameters. For "run app.Emu -nes", the code now compares "run app.Emu -nes" with "-nes" and "-snes", and neither system enters `meant`. With the helper, the text after the id is trimmed to "-nes", so only the first system enters it. If the usual parameters are "@-fast", the expected Flatpak text is empty, and "run app.Emu" matches.

Unknown parameters, or an id followed directly by more text such as a branch, still match no system unless a preset expects that very text. An entry with `paramsAfterRom` set is left out, since a Flatpak takes the ROM last. One visible consequence is that Flatpak entries can now reach the description narrowing when several systems share the same parameters. Tests should pin down a match through the usual parameters, one through `flatpakParameters` on the system overriding the emulator's, the "@" case, and a changed command line that still matches nothing. Existing expectations for Flatpak entries should be checked too, because a narrower result is the intended difference there.

@@ -58,6 +58,24 @@
     return std::string(trimmed((entry.paramsAfterRom ? "@" : "") + entry.commandLine));
 }
 
+// Whether the entry starts the preset as its Flatpak, with the system's parameters after "run ID".
+bool passesFlatpakParametersOf(const SystemEntry &entry, const EmulatorPreset &preset,
+                               const EmulatorPreset::System &system)
+{
+    if (entry.paramsAfterRom || fileNameOf(entry.emulatorDirectory + entry.emulatorFile) != "flatpak")
+        return false;
+    // Where no Flatpak parameters are set, the usual ones count unless they go after the ROM.
+    std::string usual(trimmed(system.parameters.value_or(preset.parameters)));
+    if (usual.starts_with('@'))
+        usual.clear();
+    const std::string expected = system.flatpakParameters.value_or(preset.flatpakParameters.value_or(usual));
+    const std::string_view line = entry.commandLine;
+    return std::any_of(preset.flatpaks.begin(), preset.flatpaks.end(), [&](const std::string &id) {
+        const std::size_t at = line.find(id);
+        return at != std::string_view::npos && trimmed(line.substr(at + id.size())) == trimmed(expected);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> SystemFileTypes::patterns(std::string_view text)
@@ -92,7 +110,8 @@
         known = true;
         std::vector<const EmulatorPreset::System *> meant;
         for (const EmulatorPreset::System &system : preset.systems)
-            if (trimmed(system.parameters.value_or(preset.parameters)) == parameters)
+            if (trimmed(system.parameters.value_or(preset.parameters)) == parameters
+                || passesFlatpakParametersOf(entry, preset, system))
                 meant.push_back(&system);
         // Several systems with the same parameters are narrowed by a case-insensitive description
         // match, but only when exactly one system matches.
